Automatic assignment asks BestFullCandidate for one teacher per cell, and today that search judges every candidate but the cell's own teacher, even once the winner is settled. A teacher already on duty in the area at a neighbouring moment, with lessons there on both sides of the break, outranks anyone without such a duty, yet the whole list is still walked. In an area without rooms, later teachers often can at best tie. Please make the search stop as soon as no remaining teacher can win. The chosen teacher must stay the same for every cell, including ties and long breaks.

BestFullCandidate walks all candidates_ teachers in index order, skips the one already in the cell, runs JudgeCandidate on each of the others, and keeps the highest key. The comment above it says that this loop is what a whole-table fill spends its time in. The cost per teacher is constant, but nothing ends the loop early, so a cell with an obvious winner costs as much as one with no candidate at all.

The key is strength * 16 + (Reason::None - reason), and it replaces the current best only when it is strictly greater. So higher strength wins first, then the smaller reason, then the earlier teacher. Any shortcut has to reproduce all three levels, because automatic assignment puts the result straight into the table and later cells build on it.

The opportunity comes from how JudgeCandidate builds strength. A teacher within his limits starts from 20, and the presence classes from HalfInArea upwards add 10 times the class. BothInArea therefore gives 90, ContinuingDuty gives 100 and MiddleOfRun gives 110. The last two require the teacher to hold the same area at the previous or next moment of the day. Two cells can name at most two such teachers, and I can read those cells directly.

That suggests judging the holders of the neighbouring cells first. If one of them ranks above anything a BothInArea teacher could reach, nobody else needs judging. Otherwise I walk the list as before, but stop at the first teacher whose key equals the highest key possible for the cell. Everyone after him can only tie, and ties go to the earlier teacher.

Take a short break in an area with rooms and 60 candidates. Teacher 4 holds the area at the previous moment, has both lessons there, and is free of bans and limits. His key is 100 * 16 = 1600, while the best key without a neighbouring duty is 90 * 16 = 1440. The present loop judges all 60 and returns 4. The new search judges 4 and the holder of the next cell, if there is one, and returns 4, provided that the other holder does not rank higher or tie with a smaller index.

For that last case the two neighbours must follow the full ranking between themselves. If teachers 9 and 4 hold the previous and next cells and both score 1600, the index-order walk picks 4, but judging 9 first with a strict comparison would keep 9. So the shared update also accepts an equal key from a smaller index. In the plain walk this extra condition changes nothing.

Long breaks need care because of the reason term. When the option for one long break per day is off, a second long-break duty does not exclude the teacher. It only notes SecondLongBreak, which is 5, so the key gains 11 - 5 = 6. In an area without rooms, a teacher with no long duty that day gets 320 and one who already has such a duty gets 326. The present loop picks the latter even if he comes later. If I stopped at 320, the result would change, so the ceiling has to be the larger of the two cases.

I don't want to write 90, 100 or 326 into this file. Those numbers belong to JudgeCandidate, and a copy would go wrong silently if the rules were retuned. JudgeCandidate is already a template over its facts, so I can hand it an imagined teacher with no ban, room under both limits and a given presence, and let it produce the ceiling. On a long moment I ask twice, with and without an earlier long duty, and take the maximum. With the option on, the second answer is an exclusion and the maximum ignores it.

The ceiling depends on the area as well. Without rooms, presence is either Absent or AreaWithoutRooms, so the best strength is 20 and the ceiling on a short break is 320. The first eligible teacher then ends the search. With rooms, the ceiling uses BothInArea. The neighbours are only worth trying first when the area has rooms, since without them a neighbouring duty does not raise the presence class.

This leans on one property of the rules: below BothInArea, no class may outrank it. That holds today, since HalfInArea gives 80 and the one-sided classes in the area give at most 20 when the options allow them. The elsewhere classes are weak and never picked automatically. Deriving the ceiling from JudgeCandidate covers changed weights but not a changed order of classes, so a comment should state the assumption.

Presence already reads the neighbouring cells to decide onBefore and onAfter, and the search needs the same cells with the same day boundaries. I put those reads in two small static functions on Facts, which give -1 when the day has no such moment, and use them in both places. If the two ever disagreed about who counts as a neighbour, the early return could miss a 100 or 110. The value may also be empty or an entry ban, so the search checks it with IsTeacherValue against candidates_ before judging it.

Another route would be to keep a ranked order of teachers per cell and maintain it in CellChanged. One duty changes a teacher's count, his minutes and possibly his long-break day, which touches many cells at once, so the bookkeeping could easily cost more than the walk it saves. It would also need new members in the class. Stopping early needs no stored state and leaves construction and CellChanged as they are.

Evaluate stays a full walk, because list mode shows every candidate with a reason and its result is a list, not one teacher. The worst case of BestFullCandidate also stays linear: when nobody reaches the ceiling, each candidate is judged, plus up to two neighbours judged twice. Judging only reads the tables, so the repetition is harmless. The function remains const and keeps its flatten attribute, though the comment about the one loop has to change.

A test should compare BestFullCandidate with the first full entry of EvaluateCell's list, ranked by strength, on tables that are filled step by step. The cases worth pinning down are two neighbours with equal keys in both index orders, a neighbour excluded by a ban or limit, the first and last moments of a day, an area without rooms, and a long break with the one-per-day option both on and off. The cell's own teacher also holding a neighbouring cell deserves a case, since he must still be skipped.

@@ -5,6 +5,9 @@
  * running loads, the duties per moment and the long-break duties per day. CellChanged keeps these
  * current by removing the old teacher and adding the new one. Facts reads the tables for one
  * teacher and cell, so Evaluate and BestFullCandidate cost a constant amount per teacher.
+ * BestFullCandidate also stops before the end of the teachers once none of the rest can win: it
+ * judges the teachers of the neighbouring duties first and knows the highest rank the others can
+ * reach.
  */
 #include "duty/incremental_evaluation.h"
 
@@ -17,6 +20,55 @@
 #include "model/szkola.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rank of a candidate in automatic mode as one number, higher first; -1 when he is excluded
+// or weak, as such candidates are never picked.
+template <class Facts>
+int AutomaticKey(const Facts& facts, const TOpcje& options)
+{
+    std::int32_t reason = Reason::None;
+    std::uint8_t weak = 0;
+    const int strength = JudgeCandidate(facts, EvaluationMode::Automatic, options, reason, weak);
+    if (strength < 0 || weak != 0)
+        return -1;
+    // Ranked by higher strength, then the smaller reason; e.g. strength 20 with no reason noted
+    // gives key 320.
+    return strength * 16 + (Reason::None - reason);
+}
+
+// The facts of an imagined teacher whom no ban, limit or other duty holds back. Judging him by the
+// real rules tells how high a teacher of his presence can rank, without repeating their numbers.
+struct UnhinderedFacts {
+    bool LongMoment = false;
+    int LongDuties = 0;
+    int PresenceClass = 0;
+
+    bool Banned() const { return false; }
+    int DutyCount() const { return 0; }
+    int CountLimit() const { return 1; }
+    int DutyMinutes() const { return 0; }
+    int MinutesLimit() const { return 0; }
+    int MomentMinutes() const { return 0; }
+    bool OnDutyAtMoment() const { return false; }
+    bool MomentIsLong() const { return LongMoment; }
+    int LongBreakDutiesOnDay() const { return LongDuties; }
+    int Presence() const { return PresenceClass; }
+};
+
+// The highest key a teacher of the given presence class can have at a moment.
+int KeyCeiling(bool longMoment, int presence, const TOpcje& options)
+{
+    const int firstDuty = AutomaticKey(UnhinderedFacts{longMoment, 0, presence}, options);
+    if (!longMoment)
+        return firstDuty;
+    // Where a second long break is allowed it notes a reason, and at equal strength a noted reason
+    // ranks before none.
+    return std::max(firstDuty, AutomaticKey(UnhinderedFacts{longMoment, 1, presence}, options));
+}
+
+} // namespace
 
 // The facts of one teacher for one cell, read from the kept tables.
 class IncrementalEvaluation::Facts {
@@ -42,6 +94,17 @@
     }
     int Presence() const { return e_.Presence(t_, a_, m_); }
 
+    // The value of the area's cell at the moment before (after) m, or -1 where the day has no such
+    // moment. Presence and BestFullCandidate share them, so they agree on who is a neighbour.
+    static int HeldBefore(const IncrementalEvaluation& e, const MomentFacts& moment, int area, int m)
+    {
+        return moment.PreviousSameDay ? e.duty_.Dyzury.Get(area, m - 1) : -1;
+    }
+    static int HeldAfter(const IncrementalEvaluation& e, const MomentFacts& moment, int area, int m)
+    {
+        return moment.NextSameDay ? e.duty_.Dyzury.Get(area, m + 1) : -1;
+    }
+
 private:
     const IncrementalEvaluation& e_;
     const MomentFacts& moment_;
@@ -62,8 +125,8 @@
         f.Minutes = moment.Minutes;
         f.Long = moment.IsLong();
         f.Day = school.Dni.DayHourOf(m).first;
-        // Presence uses these flags so that a lesson on the previous day, or past the last moment,
-        // never counts as before or after.
+        // These flags keep a lesson or a duty of another day, or past the last moment, from
+        // counting as before or after.
         f.PreviousSameDay = m > 0 && school.Dni.DayHourOf(m - 1).first == f.Day;
         f.NextSameDay = m + 1 < momentCount && school.Dni.DayHourOf(m + 1).first == f.Day;
     }
@@ -71,7 +134,7 @@
     areas_.resize(duty.Rejony.Size());
     for (std::size_t a = 0; a < areas_.size(); ++a) {
         // An area without rooms is flagged on its own because Presence then skips the room tests
-        // entirely.
+        // entirely, and BestFullCandidate expects a lower top rank there.
         areas_[a].HasRooms = !duty.Rejony[a].Rooms.Empty();
         for (std::uint8_t room : duty.Rejony[a].Rooms)
             areas_[a].Rooms.set(room);
@@ -141,8 +204,8 @@
 {
     const TeacherSlot& now = slots_[SlotIndex(moment, teacher)];
     const MomentFacts& f = moments_[static_cast<std::size_t>(moment)];
-    // previous stays null without a same-day earlier moment; the moment - 1 reads below need
-    // inBefore, so they are reached only when previous exists.
+    // previous stays null without a same-day earlier moment; before is false then, so previous is
+    // not dereferenced below.
     const TeacherSlot* previous = f.PreviousSameDay ? &slots_[SlotIndex(moment - 1, teacher)] : nullptr;
     const bool before = previous && previous->Lesson;
     const bool after = now.Lesson;
@@ -158,10 +221,8 @@
     const bool inAfter = after && now.Room != NoIndex && rooms.Rooms.test(now.Room);
     // The neighbouring duties matter only when both lessons are in the area.
     const bool both = inBefore && inAfter;
-    const bool onBefore = both && duty_.Dyzury.Get(area, moment - 1) == teacher;
-    // NextSameDay guards the read of moment + 1, so the last moment of a day never looks into the
-    // next day.
-    const bool onAfter = both && f.NextSameDay && duty_.Dyzury.Get(area, moment + 1) == teacher;
+    const bool onBefore = both && Facts::HeldBefore(*this, f, area, moment) == teacher;
+    const bool onAfter = both && Facts::HeldAfter(*this, f, area, moment) == teacher;
     return PresenceClassOf({before, after, inBefore, inAfter, onBefore, onAfter});
 }
 
@@ -196,32 +257,49 @@
     }
 }
 
-// Flattened: the rules and the facts are inlined into the one loop over the
+// Flattened: the rules and the facts are inlined into the loops over the
 // teachers, which is what a whole-table fill spends its time in.
 [[gnu::flatten]] int IncrementalEvaluation::BestFullCandidate(int area, int moment) const
 {
     const MomentFacts& f = moments_[static_cast<std::size_t>(moment)];
     const int current = duty_.Dyzury.Get(area, moment);
+    const bool hasRooms = areas_[static_cast<std::size_t>(area)].HasRooms;
+    // The highest key of a teacher without a neighbouring duty in the area. It relies on the rules
+    // ranking no lower presence class above BothInArea.
+    const int ceiling = KeyCeiling(f.Long, hasRooms ? Presence::BothInArea : Presence::AreaWithoutRooms, duty_.Opcje);
+
+    // best stays -1 when no teacher qualifies.
     int best = -1;
     int bestKey = -1;
-    for (int t = 0; t < candidates_; ++t) {
+    const auto judge = [&](int t) {
         if (t == current)
-            continue;
-        std::int32_t reason = Reason::None;
-        std::uint8_t weak = 0;
-        const int strength = JudgeCandidate(Facts(*this, f, t, area, moment), EvaluationMode::Automatic, duty_.Opcje, reason, weak);
-        // Excluded candidates (negative strength) and weak ones are never picked.
-        if (strength < 0 || weak != 0)
-            continue;
-        // Ranked by higher strength, then the smaller reason; among equals the
-        // list keeps teacher order, so the earlier teacher keeps the place.
-        const int key = strength * 16 + (Reason::None - reason);
-        // E.g. strength 20 with no reason noted gives key 320; best stays -1 when no teacher
-        // qualifies.
-        if (key > bestKey) {
+            return -1;
+        const int key = AutomaticKey(Facts(*this, f, t, area, moment), duty_.Opcje);
+        // Among equals the ranked list keeps teacher order, so the earlier teacher gets the place
+        // whatever the order of judging.
+        if (key > bestKey || (key == bestKey && t < best)) {
             bestKey = key;
             best = t;
         }
+        return key;
+    };
+
+    // Only the teachers on duty here at a neighbouring moment can rank above the ceiling, so when
+    // one of them does, nobody else needs judging.
+    if (hasRooms) {
+        for (int t : {Facts::HeldBefore(*this, f, area, moment), Facts::HeldAfter(*this, f, area, moment)}) {
+            // An empty or banned cell, or no such moment, names no teacher.
+            if (IsTeacherValue(t, candidates_))
+                judge(t);
+        }
+        if (bestKey > ceiling)
+            return best;
+    }
+
+    // The first teacher at the ceiling ends the search: those after him can at most equal him.
+    for (int t = 0; t < candidates_; ++t) {
+        if (judge(t) >= ceiling)
+            break;
     }
     return best;
 }
